On Windows 10 version 1607 and Windows Server 2016, threads stay unnamed in debuggers and process viewers although those systems can name threads. Names passed to `name_this_thread` should take effect there too, so the program's threads can be told apart. Systems without thread naming must keep working.

`name_this_thread` looks up `SetThreadDescription` at run time, so that an older system can still start the program. The lookup asks only `kernel32.dll`. The comment above it counts on the function from Windows 10 1607 on, but Microsoft's documentation says that on version 1607 and Windows Server 2016 the function can only be found at run time, in `KernelBase.dll`. On those systems `GetProcAddress` therefore returns null, and because `set` is a static constant, it stays null for the life of the process. The call is then skipped without any sign of failure.

I want the lookup to try `kernel32.dll` first and `KernelBase.dll` second. Keeping this order means that systems where the present lookup succeeds get the same function as today. Asking `KernelBase.dll` alone would be shorter, but it would change the path that already works. Two nested lookups inside the casts would be hard to read, so a small helper in the unnamed namespace does the search and returns null if neither module has the function. `GetModuleHandleW` is still the right call, since it loads nothing and leaves no reference to release. A module that is not loaded has to be skipped, because `GetProcAddress` with a null module does not search the DLL I mean.

Take `name_this_thread("mw-job")`, a name the job code uses. On version 1607 `set` is null today and the thread stays unnamed; with the second module, `set` points to the function and the thread becomes `mw-job`. On a current Windows 10 the first module already answers, so the result is the same as before. On Windows 8.1 neither module has the function, and the call still does nothing. An empty name is still ignored everywhere.

The signature stays as it is, so callers need no change. A test on a supported system could name a thread and read the name back with `GetThreadDescription`, which it would have to look up the same way. The `KernelBase.dll` case only shows on a machine running version 1607 or Server 2016, so it has to be checked there.

@@ -25,6 +25,21 @@
 // How long a console close or shut-down waits for the stop steps. Windows ends
 // the process after its own grace period (about 5 seconds) whatever we do.
 constexpr DWORD kFinishWaitMs = 30000;
+
+using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on; look it up rather than
+// fail to start on an older system. 1607 and Server 2016 have it in
+// KernelBase.dll only. Null when the system does not have it at all.
+SetDescription find_set_description() {
+  for (const wchar_t *dll : {L"kernel32.dll", L"KernelBase.dll"}) {
+    const HMODULE module = GetModuleHandleW(dll);
+    if (!module) continue;
+    if (const auto found = GetProcAddress(module, "SetThreadDescription"))
+      return reinterpret_cast<SetDescription>(reinterpret_cast<void *>(found));
+  }
+  return nullptr;
+}
 
 BOOL WINAPI on_control(DWORD type) {
   switch (type) {
@@ -63,11 +78,7 @@
 }
 
 void name_this_thread(const std::string &name) {
-  // SetThreadDescription exists from Windows 10 1607 on; look it up rather than
-  // fail to start on an older system.
-  using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
-  static const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const SetDescription set = find_set_description();
   if (set && !name.empty()) set(GetCurrentThread(), wide(name).c_str());
 }
 
